The test that reads random decimal images back from their printed text formats both sides as strings on every pass, for decDouble and decQuad alike, although the strings matter only when a comparison fails. A passing run should not pay for that text. The check must stay as strict as it is, and a failure must still show readably how the two values came apart.

Each pass of the loop prints a decimal, reads the text back and asserts that both values come apart alike. It does so through parts64 and parts128, which unpack a value, check its nan flag and hand the result to parts_str. One pass therefore builds four std::string objects: two for the decDouble pair and two for the decQuad pair. When the values agree, those strings are compared once and thrown away. The decQuad strings are the costly ones, because a coefficient can have 34 digits and writing them probably takes a 128-bit division for each digit.

The parts are already available as plain fields before any text exists, so I compare the fields in the loop and leave the text for the failure message. Making parts_str itself faster is the other obvious route, but it would still produce four strings per pass that nobody reads. To get at the fields, I split the unpacking out of parts64 and parts128 into unpack64 and unpack128. The two older helpers then just format what these return, so their other callers get the same strings as before. The 0x55 fill and the agreement check with cvn_dec64_isnan or cvn_dec128_isnan move along with the unpacking, so the loop still exercises them.

The comparison has to accept exactly the pairs whose strings are equal. For finite values, that means the same sign, coefficient and exponent. I cannot use memcmp on cvn_dec_parts_t, because the struct can contain padding bytes that carry no meaning. For infinities and NaNs, same_parts looks at the sign and the nan flag alone, since parts_str should show only sign and kind for them. The header does promise a zero coefficient and exponent there, but requiring that in this loop would be a new check, not a cheaper form of the present one.

Take a decDouble read from "1.00". Today both sides become "100E-2" and the two strings are compared. With the new helper, both sides are finite and not negative, with coefficient 100 and exponent -2, so same_parts returns true and no decimal parts are formatted. If the text came back as plain 1, today's strings would be "1E0" and "100E-2" and the assertion would fail. The new comparison fails as well, because coefficient 1 differs from 100. Likewise, "-NaN" against "NaN" fails on the sign in both forms.

ASSERT_EQ prints its two operands by itself, whereas ASSERT_TRUE on a bool would say only that it was false. I therefore stream both parts_str results after buf. GoogleTest evaluates streamed operands only when the assertion fails, so the message costs nothing on a passing run. No extra test is needed, since the loop keeps its inputs and its strictness. It is still worth breaking same_parts locally once, to confirm that the failure message reads well.

@@ -239,23 +239,35 @@
     return (p.minus ? "-" : "") + (digits.empty() ? "0" : digits) + "E" + std::to_string(p.exponent);
 }
 
-std::string parts64(const decDouble& d) {
+// Whether parts_str gives both the same text, found without writing it: an infinity or a NaN counts by its
+// sign and its kind alone.
+bool same_parts(const cvn_dec_parts_t& a, const cvn_dec_parts_t& b) {
+    if (a.finite != b.finite || a.minus != b.minus) return false;
+    if (!a.finite) return a.nan == b.nan;
+    return a.coeff == b.coeff && a.exponent == b.exponent;
+}
+
+cvn_dec_parts_t unpack64(const decDouble& d) {
     cvn_dec_parts_t p;
     // The 0x55 fill shows up any field that unpack leaves unwritten.
     memset(&p, 0x55, sizeof(p));
     cvn_dec64_unpack(&p, &d);
     // The nan flag must agree with cvn_dec64_isnan.
     EXPECT_EQ(p.nan, cvn_dec64_isnan(&d));
-    return parts_str(p);
-}
-
-std::string parts128(const decQuad& d) {
+    return p;
+}
+
+cvn_dec_parts_t unpack128(const decQuad& d) {
     cvn_dec_parts_t p;
     memset(&p, 0x55, sizeof(p));
     cvn_dec128_unpack(&p, &d);
     EXPECT_EQ(p.nan, cvn_dec128_isnan(&d));
-    return parts_str(p);
-}
+    return p;
+}
+
+std::string parts64(const decDouble& d) { return parts_str(unpack64(d)); }
+
+std::string parts128(const decQuad& d) { return parts_str(unpack128(d)); }
 
 TEST(Dec64, ComesApartAsItWasWritten) {
     // Each text must come back with the same coefficient and exponent, so 100E-2 stays 100 and -2
@@ -306,13 +318,18 @@
         char buf[CVN_DEC128_STRSZ];
         (void)cvn_dec64_to_string(buf, &d);
         (void)cvn_dec64_from_string(&d_again, buf);
-        ASSERT_EQ(parts64(d_again), parts64(d)) << buf;
+        // The parts are written out only for the message of a failure.
+        const cvn_dec_parts_t d_parts = unpack64(d), d_again_parts = unpack64(d_again);
+        ASSERT_TRUE(same_parts(d_again_parts, d_parts))
+            << buf << " comes apart as " << parts_str(d_again_parts) << ", its image as " << parts_str(d_parts);
         decQuad q, q_again;
         const uint64_t halves[2] = {rng(), rng()};
         memcpy(&q, halves, sizeof(q));
         (void)cvn_dec128_to_string(buf, &q);
         (void)cvn_dec128_from_string(&q_again, buf);
-        ASSERT_EQ(parts128(q_again), parts128(q)) << buf;
+        const cvn_dec_parts_t q_parts = unpack128(q), q_again_parts = unpack128(q_again);
+        ASSERT_TRUE(same_parts(q_again_parts, q_parts))
+            << buf << " comes apart as " << parts_str(q_again_parts) << ", its image as " << parts_str(q_parts);
     }
 }
 
